Saving over an existing file puts the temporary file beside it under a visible name before any byte is written. If the program is killed or the machine goes down while the bytes are being written or synced, that half-written file stays in the user's folder until a later save clears it away. When an existing file is replaced, an interrupted write should leave nothing behind wherever the system makes that possible. Where it does not, saving must still work as it does today, with the same failure messages. Creating a new file may stay as it is.

Today `replaceFileContents` gives the temporary file a name at the moment it creates it. The loop builds `temporaryName` from the file's name, the mark and a random suffix, and passes it straight to `openat`. Only afterwards does the function copy the old file's attributes, write the bytes and sync them. A process that dies during any of those steps therefore leaves a partial file that is visible in the folder.

Leftovers are not permanent, because `ProfileStore` also calls `removeAbandonedTemporaries`, which deletes them once they are old enough. That still depends on another save of the same file happening later. A user who looks into the folder before then finds a stray file with incomplete contents. I would rather not create the leftover than rely on the cleanup, although the cleanup is still needed for the cases that remain.

Linux offers what I need: `openat` with `O_TMPFILE` opens a regular file in a folder without giving it a name, and the system discards that file when its last descriptor closes. Once the contents are complete and synced, `linkat` can give the file a name. It cannot replace an existing name, so I still link to a name of the usual pattern first and leave the final rename as it is. That keeps the replacement atomic, and it keeps any leftover recognisable to `isTemporaryFileOf`. A crash between the link and the rename can still leave a file, but that interval no longer includes writing the bytes or the first sync.

For linking I use the path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary user lacks. The header promises that no link is followed, and that promise concerns names in the folder. The link followed here is the kernel's own entry for a descriptor this process already holds, and a comment should say so.

Neither step is available everywhere. Some file systems reject `O_TMPFILE`, `/proc` may not be mounted, and the system may refuse the link, for instance when the file has been given to another owner. None of these may turn a working save into a failed one. If the unnamed file cannot be opened or linked, I close it and go through the existing named loop, filling a fresh file. Closing it first also frees its disk space before the second copy is written. An error such as a folder without write permission then comes from the named `openat`, so the user reads the same reason as now.

Since the contents may be written on either route, the attribute copy and `writeAll` move into one helper, `fillTemporary`, which returns the same texts as the present lines. A failure there on the unnamed route is returned directly, because closing the descriptor is all the cleanup needed. On the named route it still goes through `fail`. A full disk gives the `writeFailure` text for `ENOSPC` on both routes.

Syncing needs care. The unnamed file must be synced before it is linked, otherwise a file with a name could still have incomplete contents after a crash. I also keep the existing sync after that point, so a linked file is synced a second time. Some file systems record nothing durable about a file while it has no name, and the rename should not depend on that. The first result has to be checked as well, because a write error that one `fsync` reports may not be reported by the next.

I limit this to replacing an old file. A new file takes its mode from the umask and the folder's default ACL, as the present comment says, and some kernels do not apply the umask to unnamed files in every configuration. When there is an old file, the unnamed one starts with mode 0600 and `FileAttributes::copy` then sets the exact mode, so that question does not arise.

Take a file named `perfil.json` that already exists, with the process killed inside `writeAll`. Under the present lines the folder then holds `perfil.json` and something like `perfil.json.deved-aB3xY9` with part of the bytes. Under the new lines it holds only `perfil.json`, provided the file system supports unnamed files. If `/proc` is missing instead, `linkat` fails with `ENOENT`, `temporaryName` stays empty, `filled` is false, and the named loop creates and fills a file as it does now.

A test should kill a child process during a large save over an existing file and check that no name matching `isTemporaryFileOf` remains, skipping file systems without `O_TMPFILE`. It should also check that an ordinary replacement keeps the mode and extended attributes and leaves one link to the file. A size limit set below the length of the bytes should still give the usual message and leave the old contents in place. The fallback is harder to reach, and probably needs a file system that rejects unnamed files.

@@ -31,6 +31,10 @@
     return suffix;
 }
 
+QByteArray randomTemporaryName(const QByteArray& name) {
+    return name + kTemporaryMark.latin1() + randomSuffix();
+}
+
 QString writeFailure(const QString& target, int error) {
     return QCoreApplication::translate("deved::FileReplacement", "No se pudo escribir «%1»: %2.")
         .arg(target, systemReason(error));
@@ -44,14 +48,58 @@
     return result == 0;
 }
 
+// Gives the temporary file open as `fd` the old file's attributes, if there is an old file,
+// and then every byte. Returns why that failed, or an empty text.
+QString fillTemporary(int fd, const QString& shownPath, const QByteArray& bytes,
+                      const ReplacedFile& old) {
+    if (old.fd >= 0)
+        if (const QString reason = FileAttributes::copy(old.fd, old.info, fd, shownPath);
+            !reason.isEmpty())
+            return reason;
+    if (const int error = writeAll(fd, bytes))
+        return writeFailure(shownPath, error);
+    return {};
+}
+
+// Gives the file open as `fd`, which has no name yet, the name of a temporary file of `name`.
+// Returns that name, or an empty one where the system does not allow it. The link followed is
+// the system's own, to a file this process holds open.
+QByteArray linkUnnamed(int folder, const QByteArray& name, int fd) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (;;) {
+        const QByteArray temporaryName = randomTemporaryName(name);
+        if (linkat(AT_FDCWD, source.constData(), folder, temporaryName.constData(),
+                   AT_SYMLINK_FOLLOW) == 0)
+            return temporaryName;
+        if (errno != EEXIST && errno != EINTR)
+            return {};
+    }
+}
+
 } // namespace
 
 QString replaceFileContents(int folder, const QByteArray& name, const QString& shownPath,
                             const QByteArray& bytes, const ReplacedFile& old) {
     QByteArray temporaryName;
     FileDescriptor fd;
+    // Without a name until it is complete, the file vanishes if this process dies. Only over an
+    // old file, whose mode it gets: some kernels skip the umask for a file without a name.
+    if (old.fd >= 0)
+        fd = FileDescriptor(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.isOpen()) {
+        if (const QString reason = fillTemporary(fd.get(), shownPath, bytes, old);
+            !reason.isEmpty())
+            return reason;
+        if (!syncToDisk(fd.get()))
+            return writeFailure(shownPath, errno);
+        temporaryName = linkUnnamed(folder, name, fd.get());
+    }
+    // Where the system has no such files, or cannot name them, the file has a name from the start.
+    const bool filled = !temporaryName.isEmpty();
+    if (!filled)
+        fd.reset();
     while (!fd.isOpen()) {
-        temporaryName = name + kTemporaryMark.latin1() + randomSuffix();
+        temporaryName = randomTemporaryName(name);
         // Nobody else may open it before it has the old file's access; a new file gets the
         // usual mode, which the umask and the folder's default ACL shape.
         fd = FileDescriptor(openat(folder, temporaryName.constData(),
@@ -66,14 +114,13 @@
         return reason;
     };
 
-    if (old.fd >= 0)
-        if (const QString reason = FileAttributes::copy(old.fd, old.info, fd.get(), shownPath);
+    if (!filled)
+        if (const QString reason = fillTemporary(fd.get(), shownPath, bytes, old);
             !reason.isEmpty())
             return fail(reason);
     // Every byte written, and on the disk, before the rename: a short write or a sync that
-    // fails (a full disk, a quota, a size limit) leaves the old file in place.
-    if (const int error = writeAll(fd.get(), bytes))
-        return fail(writeFailure(shownPath, error));
+    // fails (a full disk, a quota, a size limit) leaves the old file in place. A file filled
+    // without a name is synced again: some file systems record nothing of it until it has one.
     if (!syncToDisk(fd.get()))
         return fail(writeFailure(shownPath, errno));
     if (fd.reset() != 0 && errno != EINTR)
